On POSIX systems, some outputs that cannot be written as planned are accepted up front, so the failure comes only after the work. Refuse an output with a usage error giving the system's reason when its name cannot be looked up for any cause other than being absent, and when a device or FIFO denies write permission. Report a folder that cannot be looked up the same way, instead of saying it does not exist. When stdout or stderr is open for reading only, write an output naming that same file through its name, not through that descriptor.

The plan is supposed to catch bad outputs before any work, but ProbeFile discards the reason for a failed lookup. When stat fails, it returns the Probe untouched whatever errno says. A name that is not there and a name the process is not allowed to look at therefore give the same answer, and Add treats both as a file still to be created.

Take `--plot locked/new.svg`, where the folder `locked` has mode 0600 and the user is not root. The stat of the output fails with EACCES because the folder cannot be searched, yet the stat of `locked` itself succeeds, so neither folder check in Add fires. The name is short enough as well, so that check passes too. The run probably goes on to fail when it creates the temporary file in that folder, once the work is done. With `--plot locked/sub/out.svg` the folder's own stat fails, and the user reads that the folder `locked/sub` does not exist, which may be false.

I want Probe to carry the errno value, set only when the failure means something other than absence. ENOENT and ENOTDIR stay at 0: in both cases nothing of that name is there, and the existing messages about a missing folder or a path that is not a folder already fit. Throwing inside ProbeFile is the obvious alternative, but CheckNotInputs uses it on inputs as well, and an input that cannot be looked up should not start failing there. Recording the value leaves the decision to Add.

The order of the checks in Add matters. The folder's error has to be tested before the Missing test, since a failed lookup also leaves the type as Missing. The error of the output itself is best tested last, after the name length check. A name that is too long makes stat fail with ENAMETOOLONG, and the present message, which gives the length and the limit, is more useful than the system's text. A symlink loop likewise still reaches ResolveLinks first. For the two examples, the messages become `cannot look at --plot locked/new.svg: Permission denied` and `cannot look at the folder locked/sub of --plot locked/sub/out.svg: Permission denied`.

Devices and FIFOs have a similar late failure. They get Kind::Device, and their target is the given name with no permission check beside it. A FIFO with mode 0400 is accepted for an ordinary user, and the open for writing is refused only in Commit. An access call with W_OK settles this in Add. I throw UsageError and not ReadOnlyTarget, because the latter stands for a target that --force may replace, whereas a device or FIFO is opened in place and --force changes nothing. The exit status for this case therefore becomes that of a usage error.

The third case is the stream match. Add compares only the identity of descriptors 1 and 2 with the output, so a process started with `1</dev/null` and given `--plot /dev/null` gets Kind::Stream on a descriptor that cannot be written, and the write fails with EBADF. Refusing would be wrong here, because the null device itself is perfectly writable. If the match also requires the descriptor's access mode to allow writing, the loop moves on to descriptor 2, and failing that the output is classified by what it is, here a Device. A regular file is then replaced through its name like any other. The separate check that protects the report on stdout compares identity alone, and I leave it that way.

All of this is confined to the POSIX branches. The Windows branch of ProbeFile never sets the new member, so it stays 0 there and the two new tests on it do nothing. I save errno from access in a local before building the message, since string allocation could disturb it.

Tests should pin down a UsageError from Add for a name inside an unsearchable folder, for a folder below one, and for a FIFO without write permission. These must be skipped for root, which ignores the permission bits. Another test can put a read-only descriptor on stdout, name the same file as an output and expect Commit to succeed. An overlong name and a missing folder should keep their present messages.

@@ -64,6 +64,9 @@
     FileId id;
     std::uint64_t links = 0;
     bool null_device = false;
+    // Missing: why the system would not look (an errno value); 0 when the
+    // name is simply not there.
+    int error = 0;
 };
 
 #ifndef _WIN32
@@ -75,6 +78,13 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return std::nullopt;
     return IdOf(st);
+}
+
+// Whether a descriptor takes writes: a stream may have been opened for
+// reading only, as by `1</dev/null`.
+bool TakesWrites(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 #endif
 
@@ -110,7 +120,12 @@
     CloseHandle(h);
 #else
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return p;
+    if (::stat(path.c_str(), &st) != 0) {
+        // No such name, or a file where its path needs a folder: plainly
+        // missing. After any other error the name may be there, unseen.
+        if (errno != ENOENT && errno != ENOTDIR) p.error = errno;
+        return p;
+    }
     p.id = IdOf(st);
     p.links = static_cast<std::uint64_t>(st.st_nlink);
     if (S_ISREG(st.st_mode)) {
@@ -287,10 +302,11 @@
     out.shareable = probe.null_device;
 #ifndef _WIN32
     // /dev/stdout, /dev/fd/1 or the file stdout was sent to: written where
-    // the stream stands, as the report on stdout would be.
+    // the stream stands, as the report on stdout would be. A stream open for
+    // reading only cannot take the bytes: the file is written by its name.
     for (const int fd : {1, 2}) {
         const auto stream = DescriptorId(fd);
-        if (out.exists && stream && *stream == out.id) {
+        if (out.exists && stream && *stream == out.id && TakesWrites(fd)) {
             out.kind = Kind::Stream;
             out.stream = fd;
             break;
@@ -299,12 +315,23 @@
 #endif
     if (out.kind != Kind::Stream && (probe.type == Probe::Type::Character || probe.type == Probe::Type::Fifo))
         out.kind = Kind::Device;
+#ifndef _WIN32
+    // A device or FIFO is opened as it stands and never replaced, so --force
+    // is no help: one that may not be written is refused before the work.
+    if (out.kind == Kind::Device && ::access(given.c_str(), W_OK) != 0) {
+        const int error = errno;
+        throw UsageError("cannot write to " + shown + ": " + Reason(error));
+    }
+#endif
     if (out.kind != Kind::File) {
         out.target = given;
     } else {
         out.target = ResolveLinks(given, shown);
         const fs::path folder = FolderOf(out.target);
         const Probe folder_probe = ProbeFile(folder);
+        if (folder_probe.error != 0)
+            throw UsageError("cannot look at the folder " + PathToUtf8(folder) + " of " + shown + ": " +
+                             Reason(folder_probe.error));
         if (folder_probe.type == Probe::Type::Missing)
             throw UsageError("the folder " + PathToUtf8(folder) + " does not exist: " + shown);
         if (folder_probe.type != Probe::Type::Directory)
@@ -324,6 +351,10 @@
         if (name_length > name_max)
             throw UsageError("the name is " + std::to_string(name_length) + " bytes long, more than the " +
                              std::to_string(name_max) + " its folder allows: " + shown);
+        // The file may be there but out of sight: neither what it is nor
+        // whether it is read-only can be checked. Last, as the checks above
+        // say more of a loop of symlinks or a name too long.
+        if (probe.error != 0) throw UsageError("cannot look at " + shown + ": " + Reason(probe.error));
     }
 #ifndef _WIN32
     if (report_on_stdout_ && out.exists && !out.shareable)
